The date and time layout is spelled out twice: ParseRecordTime reads it from its own fixed offsets, while ParseTimeOption goes through helpers that hand positions around. Failure is also signalled in two ways, a -1 stored in a field and a returned position of 0, so Civil::valid has to catch malformed text as well as values out of range. That makes the accepted forms hard to check and easy to change in one parser only. Please have both parsers share one description of the layout, with one way to report malformed text. Accepted texts, refusals and results must stay exactly as they are.

The two parsers read nearly the same text. A record time is a date, a T, a clock with seconds and a Z, and a time option is the same thing with several parts optional. Yet ParseRecordTime shares only Digits and Civil with the other parser. It checks the separators at indices 4, 7, 10, 13 and 16, then reads the fields at offsets 0, 5, 8, 11, 14 and 17. ParseDate and ParseClock state the same layout again, the clock relative to a moving index.

The second awkward point is how failure travels. Digits returns -1 when it meets a non-digit, and that value goes into a Civil field. ParseDate still returns 10 in that case, so it reports success for a date whose month is not a number. ParseClock returns 0 for a missing colon or a short text, but it too reports success when a digit is wrong. The caller is safe only because it calls valid() afterwards.

This explains why Civil::valid looks the way it does. The tests year >= 0, hour >= 0, minute >= 0, second >= 0 and millis >= 0 are not calendar rules, because their only job is to catch the -1. ParseRecordTime even uses the trick deliberately: in a text of 24 characters whose index 19 is not a dot, it stores -1 in millis so that valid() refuses the text.

None of this gives a wrong result today. The cost is in reading and changing the code. Each group of reads in ParseClock needs its own length check in front of it, with the right number added to i, and the comment has to argue why 0 cannot be a real end position. A new form of time would have to be worked out in offsets, possibly in both parsers.

I want the parsers to consume the text from its front instead. std::string_view supports this directly: a helper takes the view by reference, looks at the front, and calls remove_prefix when it matches. Take does this for one character and TakeNumber for a fixed count of digits. Both return a bool, so a malformed text has one signal, and TakeNumber holds the only length check that digits need.

On top of these I need the pieces that both formats share. TakeDate reads the date, TakeHourMinute reads hour and minute, and TakeSecond reads the seconds with their optional milliseconds. I keep the clock in two pieces because the parsers differ exactly there. A record must have seconds, whereas an option may stop after the minutes. Each parser therefore states its own rule for the colon between the two pieces.

A smaller step would be to let ParseRecordTime call ParseDate and ParseClock as they are. That would remove the repeated offsets, but the record parser would then need an extra test that the seconds were really there, because ParseClock accepts HH:MM alone and returns only a position. It would also keep both failure signals and the index arithmetic. A flag on ParseClock that makes the seconds mandatory would solve the first problem and leave the others.

I also considered std::from_chars for the digits. It reads as many digits as it finds within its range and accepts a minus sign for an int, so I would still have to enforce the exact count and refuse the sign. The existing loop, with its unsigned comparison, already does exactly what is needed, so I keep that loop and change only what surrounds it.

Take a record text with a bad month, 2026-0x-01T00:00:00Z. It has 20 characters and all its separators are in place, so today the parser goes on to read every field, stores -1 in month, and valid() refuses it. With the new code, TakeNumber reads 2026 and Take removes the hyphen. The next TakeNumber then meets the x and returns false, so the whole condition ends there. The caller gets std::nullopt both times.

For the option 2026-01-01T10:15:30.5Z, the present ParseClock reaches i equal to 19 at the dot, sees that the size of 22 is less than 23, and returns 0. In the new code, Take removes the dot and leaves 5Z, which is two characters where TakeNumber wants three, so TakeSecond returns false. If the fraction is .1255 instead, three digits are taken in both versions and the last 5 is left over. Today the position differs from text.size(), and afterwards text is not empty, so both refuse it.

The size test for 24 or 20 characters can go from ParseRecordTime, because the sequence already implies it. The date, the T and the clock up to the seconds fill 19 characters, an optional dot with three digits adds 4, and the comparison of the rest with "Z" allows exactly one more. So 2026-01-01T00:00:01.250Z still gives second 1 and millis 250. A record with a space for the T, or one without seconds, is still refused.

Once no field can hold a negative number, the lower bounds in valid() are dead except for month and day, where 0 is a real input that must be refused. I remove the others and say why in a comment, so that nobody takes the gap for an oversight. The comment at the top of the file describes the -1 scheme and the fixed positions, so it has to be rewritten too. The upper bounds stay, including second 60.

The record reader parses a time per row, and the interface promises speed, so I do not want to make this path heavier. The new helpers allocate nothing and do a size check and a pointer adjustment per piece, and a malformed row now stops at its first wrong character. I expect the cost to be comparable, but that is an expectation and not a measurement.

The public functions keep their signatures, and both take their string_view by value, so consuming it does not affect the caller. The existing tests already pin valid record times with and without milliseconds, and several option forms, including the .5 refusal. The most useful additional checks are those on the boundary between the two formats: 2026-01-01T10:15Z must be accepted as an option and refused as a record time, and the same holds for a full time with a space in place of the T.

@@ -1,8 +1,8 @@
 /*
- * Turns date and time texts into UTC milliseconds and back. Both parsers pick digits from fixed
- * positions into a Civil; a non-digit leaves -1 in its field, which Civil::valid refuses, so
- * valid() must pass before the fields are converted. Record times and options with Z are worked
- * out by day arithmetic alone, other options by the C library's local time.
+ * Turns date and time texts into UTC milliseconds and back. Both parsers take a text apart from
+ * its front into a Civil, with the same Take functions. These check the form and Civil::valid the
+ * ranges; both must pass before the fields are converted. Record times and options with Z are
+ * worked out by day arithmetic alone, other options by the C library's local time.
  */
 #include "history/time_text.h"
 
@@ -15,19 +15,33 @@
 
 namespace {
 
-// The number of `count` digits at `text`, or -1 when one of them is no digit.
-int Digits(const char* text, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
+// Takes `c` off the front of `text`; false, with nothing taken, when it does not stand there.
+bool Take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text` as the number `value`; false when the text
+// is too short or one of them is no digit.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, count)) {
         // Unsigned, so a character below '0' wraps to a huge number and the one comparison catches
         // both sides.
-        const unsigned digit = unsigned(text[i]) - '0';
+        const unsigned digit = unsigned(c) - '0';
         if (digit > 9) {
-            return -1;
+            return false;
         }
         value = value * 10 + int(digit);
     }
-    return value;
+    text.remove_prefix(count);
+    return true;
 }
 
 struct Civil {
@@ -35,9 +49,9 @@
 
     bool valid() const {
         // Second 60 is let in for leap seconds; utc() counts 10:15:60 as 10:16:00.
-        return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-               hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60 &&
-               millis >= 0;
+        // Only month and day need a lower bound: TakeNumber gives no negative numbers.
+        return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+               second <= 60;
     }
     Millis utc() const {
         const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
@@ -45,48 +59,21 @@
     }
 };
 
-bool At(std::string_view text, std::size_t i, char c) {
-    return i < text.size() && text[i] == c;
+// "YYYY-MM-DD" off the front of `text`; false when it is malformed, as with the two below.
+bool TakeDate(std::string_view& text, Civil& c) {
+    return TakeNumber(text, 4, c.year) && Take(text, '-') && TakeNumber(text, 2, c.month) &&
+           Take(text, '-') && TakeNumber(text, 2, c.day);
 }
 
-// "YYYY-MM-DD", then what follows: the date's length, 0 when it is none.
-std::size_t ParseDate(std::string_view text, Civil& c) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return 0;
-    }
-    c.year = Digits(text.data(), 4);
-    c.month = Digits(text.data() + 5, 2);
-    c.day = Digits(text.data() + 8, 2);
-    return 10;
+// "HH:MM".
+bool TakeHourMinute(std::string_view& text, Civil& c) {
+    return TakeNumber(text, 2, c.hour) && Take(text, ':') && TakeNumber(text, 2, c.minute);
 }
 
-// "HH:MM[:SS[.mmm]]" at `i`; returns the position after it, 0 when it is malformed.
-std::size_t ParseClock(std::string_view text, std::size_t i, Civil& c) {
-    // The length is checked before any position is read. Zero can mean failure because a clock
-    // follows a date, so a real end position is never 0.
-    if (text.size() < i + 5 || text[i + 2] != ':') {
-        return 0;
-    }
-    c.hour = Digits(text.data() + i, 2);
-    c.minute = Digits(text.data() + i + 3, 2);
-    i += 5;
-    if (At(text, i, ':')) {
-        if (text.size() < i + 3) {
-            return 0;
-        }
-        c.second = Digits(text.data() + i + 1, 2);
-        i += 3;
-        if (At(text, i, '.')) {
-            // Exactly three digits are taken: ".1" at the end is too short, and of ".1255" the
-            // last 5 is left over, which ParseTimeOption refuses.
-            if (text.size() < i + 4) {
-                return 0;
-            }
-            c.millis = Digits(text.data() + i + 1, 3);
-            i += 4;
-        }
-    }
-    return i;
+// "SS[.mmm]". Exactly three digits are taken: ".1" at the end is too short, and of ".1255" the
+// last 5 is left over, which both parsers refuse.
+bool TakeSecond(std::string_view& text, Civil& c) {
+    return TakeNumber(text, 2, c.second) && (!Take(text, '.') || TakeNumber(text, 3, c.millis));
 }
 
 // Local civil time to UTC through the C library, which knows the zone and its summer time.
@@ -124,23 +111,10 @@
 
 std::optional<Millis> ParseRecordTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.mmmZ, or without .mmm
-    if ((text.size() != 24 && text.size() != 20) || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
-        return std::nullopt;
-    }
-    const char* p = text.data();
     Civil c;
-    c.year = Digits(p, 4);
-    c.month = Digits(p + 5, 2);
-    c.day = Digits(p + 8, 2);
-    c.hour = Digits(p + 11, 2);
-    c.minute = Digits(p + 14, 2);
-    c.second = Digits(p + 17, 2);
-    if (text.size() == 24) {
-        // A wrong separator is passed on as -1, so that valid() turns it down with the rest.
-        c.millis = text[19] == '.' ? Digits(p + 20, 3) : -1;
-    }
-    if (!c.valid()) {
+    // The Z must be all that is left after the seconds.
+    if (!TakeDate(text, c) || !Take(text, 'T') || !TakeHourMinute(text, c) || !Take(text, ':') ||
+        !TakeSecond(text, c) || text != "Z" || !c.valid()) {
         return std::nullopt;
     }
     return c.utc();
@@ -149,19 +123,17 @@
 std::optional<Millis> ParseTimeOption(std::string_view text) {
     // Parts left out keep their defaults, so a date alone means its midnight.
     Civil c;
-    std::size_t i = ParseDate(text, c);
-    if (i == 0) {
+    if (!TakeDate(text, c)) {
         return std::nullopt;
     }
-    if (At(text, i, 'T') || At(text, i, ' ')) {
-        i = ParseClock(text, i + 1, c);
-        if (i == 0) {
+    if (Take(text, 'T') || Take(text, ' ')) {
+        if (!TakeHourMinute(text, c) || (Take(text, ':') && !TakeSecond(text, c))) {
             return std::nullopt;
         }
     }
-    const bool utc = At(text, i, 'Z');
+    const bool utc = Take(text, 'Z');
     // The whole text must be used up, so anything after the time or the Z is refused.
-    if (i + (utc ? 1 : 0) != text.size() || !c.valid()) {
+    if (!text.empty() || !c.valid()) {
         return std::nullopt;
     }
     return utc ? std::optional<Millis>(c.utc()) : LocalToUtc(c);
